The pit and open-sea painters have become hard to read and risky to adjust. drawPit spells out the trench's back wall, its near lip and its side edges in one long body. drawVoid does the same with the cliff below a wall, in the middle of its tint and boulder code. drawSlowGround and drawPit also each repeat their own tests for which sides meet another kind of tile. These painters should read as a short sequence of layers, with that side test stated once. The picture must stay exactly as it is: same shapes, colours and painting order.

The trouble in drawPit is that two different kinds of information sit at the same level. One is the composition of a pit tile: side rock, back wall, near lip, side lips, then the occasional spark. The other is the detail of each layer, such as which bits of h shift a crack or how wide a hanging ledge is. The composition is what a maintainer needs first, and at present it has to be worked out from the conditions between about thirty lines of loops.

The back wall is the worst case. Its condition is a single test of the tile above, but the block under it holds two gradients, a loop of cracks, a loop of ledges, a strip of floor and a loop of round bumps. The near lip follows with its own shadow, strip and bumps. Only after both do the two side lips appear, although they belong with the side gradients painted before the back wall.

drawVoid has the same shape on a smaller scale. After the sea and shore tints it tests for a wall above and paints the underwater cliff inline, with streaks, a coral and a strand of weed. Then it goes back to one-line calls of drawWallFootBoulders for the other three directions. Those boulder calls already show the style I want: the tile painter decides whether a layer applies, and a function in the anonymous namespace knows how to paint it.

The neighbour tests are the second awkwardness. drawSlowGround compares four neighbours with TileSlow, each inside its own drawing statement. drawPit compares the same four neighbours with TilePit, but keeps two of the answers in leftOpen and rightOpen and tests the other two in place. All eight comparisons ask whether this side meets anything but the cell's own kind. I want that question to have one definition, so that a sign slip in a row or column offset cannot creep into one painter and not the other.

So I introduce a small OpenSides record and a function openSides that fills it for a given TileKind. I pass the kind explicitly instead of reading it from the cell. The painters compare with a fixed kind today, and a direct call on a cell of some other kind should keep giving the same result. Beside it I put drawTrenchBackWall, drawTrenchNearLip and drawCliff as free functions that take the tile's corner, its hash and, for the trench, the rim colour.

They could be static members of ReefArt, like pitDepth, but that would mean declaring them in the class header for no benefit, because nothing outside this drawing code needs them. The anonymous namespace already holds seaTint, shoreTint and drawWallFootBoulders, so the new functions have a natural home there. Each receives h instead of computing it, because the hash salt belongs to the tile and the spark in drawPit reads the same value.

I considered folding the round bumps of the back wall's rim and those of the near lip into one function, since both are loops of three circles along an edge. They differ in first offset (6 against 7), spacing (14 against 13), radius formula, height and the hash bits they take. A shared function would need nearly as many parameters as it has constants, and the call would be harder to read than the loop. I leave both loops as they are, each inside the layer it belongs to.

The spark stays inline in drawPit. It is four statements, depends on view.clock and view.addGlow as well as the hash, and its condition uses depth. Pulling it out would gain little. The boulder tests in drawVoid also stay as they are: they ask whether a neighbour is TileWall, which is a different question from whether it differs from the cell's own kind, so openSides is the wrong tool for them.

Painting order is the constraint that matters most. In the top 14 units of the tile the back wall's first gradient goes from kTrenchRock to a scaled kTrenchRock, both opaque, so it covers the upper end of the side fades. The side lips come last and cross both the rim strip and the near lip. I therefore keep the sequence of side rock, back wall, near lip, side lips, and I state it in a comment in drawPit, because someone looking at short calls may be tempted to group the two left-hand statements and the two right-hand ones together.

Take a pit tile with its corner at (400, 200), a non-pit tile above and h equal to 9. Under the present lines the first crack starts at x = 400 + 2 + 9 % 5 = 406 and y = 208 with a width of 6. The first ledge has half-width 4 around cx = 400 + 4 + (9 >> 3) % 6 = 405, and its tip is at (405.5, 216). Inside drawTrenchBackWall the expressions are the same and the arguments are the same x, y and h, so those numbers come out again, in the same order of calls.

The cliff works the same way. With h equal to 9, the first streak starts 9 units in from the left, 8 units down, and is 14 + ((9 >> 1) & 15) = 18 units long at 0.3 black. As 9 is divisible by 3, the coral is painted, and as 9 & 3 is 1, the weed is painted too. drawCliff gives exactly that. Its base colour appears twice in the gradient, so I name it kCliffRock beside the trench colours, with the same value 0xFF34242A.

For the side test, the interesting case is the edge of the map. A slow cell in column 0 asks for the tile at column -1, and TileMap::tileAt answers TileVoid there. That is not TileSlow, so the left edge darkens today, and open.left is true under the new form. A pit cell with pits on all four sides gets four false answers and paints neither lips nor back wall, as now. Both painters already look at all four neighbours in every call, so filling the record at once costs no extra lookups.

Nothing changes for callers. drawSlowGround, drawPit and drawVoid keep their signatures, and pitDepth, which the tile tests call directly, is not touched. The random variation also stays put, because no salt, shift or modulus changes. I keep the unsigned loop counters inside the new functions for the same reason: the shifts and remainders are computed on uint32_t values, and there is no cause to disturb that.

A useful test draws a small hand-made map and pins the recorded vertices, which is possible because the draw lists are plain CPU memory. The map should hold an isolated pit, a vertical run of pits, a mat cell at the map's left edge and a sea cell below a wall, so that the above and below answers of the side test occur both ways and each of the three new functions runs. Comparing vertices in order, not only their count, is what would catch a swapped layer. The vertices should be identical before and after the rewrite.

@@ -18,6 +18,17 @@
 constexpr Color kTrenchDark = 0xFF110801u;
 constexpr Color kTrenchBlue = 0xFF583A0Cu;
 constexpr Color kTrenchRock = 0xFF644E50u;
+constexpr Color kCliffRock = 0xFF34242Au;
+
+// Which sides of a cell meet anything but the given kind of tile (the map's outside too).
+struct OpenSides {
+    bool above, below, left, right;
+};
+
+OpenSides openSides(const TileMap& map, int32_t col, int32_t row, TileKind kind) {
+    return OpenSides{map.tileAt(col, row - 1) != kind, map.tileAt(col, row + 1) != kind,
+                     map.tileAt(col - 1, row) != kind, map.tileAt(col + 1, row) != kind};
+}
 
 // The sea's tint at a corner this many cells from the level: faint teal near it, a translucent
 // blue-black from about twelve cells out.
@@ -27,6 +38,39 @@
 
 // Nearly opaque slate where a corner touches the level, gone by 1.9 cells out.
 Color shoreTint(float d) { return withAlpha(0xFF48342Cu, 0.85f * (1.0f - smooth01((d - 0.45f) / 1.45f))); }
+
+// The rock wall at the far side of a trench: it fades into the dark, with cracks and hanging
+// ledges, under a ragged rim of floor.
+void drawTrenchBackWall(float x, float y, uint32_t h, Color rim) {
+    fillRectGradientV(x, y, 40.0f, 14.0f, kTrenchRock, scaleColor(kTrenchRock, 0.6f));
+    fillRectGradientV(x, y + 14.0f, 40.0f, 16.0f, scaleColor(kTrenchRock, 0.6f),
+                      withAlpha(scaleColor(kTrenchRock, 0.4f), 0.0f));
+    for (uint32_t j = 0; j < 3; ++j)
+        fillRect(x + 2.0f + 13.0f * static_cast<float>(j) + static_cast<float>((h >> (3 * j)) % 5u),
+                 y + 8.0f + 6.0f * static_cast<float>(j & 1u), 6.0f + static_cast<float>((h >> (2 * j + 7)) % 6u), 1.5f,
+                 black(0.35f));
+    for (uint32_t j = 0; j < 3; ++j) {
+        const float w = 4.0f + static_cast<float>((h >> (j + 20)) % 5u);
+        const float cx = x + 4.0f + 13.0f * static_cast<float>(j) + static_cast<float>((h >> (j + 3)) % 6u);
+        fillTriangle(Vec2{cx - w, y + 12.0f}, Vec2{cx + w, y + 12.0f},
+                     Vec2{cx + 0.5f, y + 16.0f + static_cast<float>((h >> (j + 11)) & 7u)}, scaleColor(kTrenchRock, 0.5f));
+        fillRect(cx - w, y + 11.0f, 2.0f * w, 1.5f, scaleColor(kTrenchRock, 1.2f));
+    }
+    fillRect(x, y, 40.0f, 3.0f, rim);
+    for (uint32_t k = 0; k < 3; ++k)
+        fillCircle(Vec2{x + 6.0f + 14.0f * static_cast<float>(k) + static_cast<float>((h >> (k + 5)) % 5u), y + 2.5f},
+                   2.0f + 0.7f * static_cast<float>((h >> (k + 9)) % 3u), rim);
+}
+
+// The ragged edge of floor at the near side of a trench, with a dark line above it.
+void drawTrenchNearLip(float x, float y, uint32_t h, Color rim) {
+    fillRect(x, y + 34.0f, 40.0f, 3.0f, black(0.45f));
+    const Color nearLip = scaleColor(rim, 0.85f);
+    fillRect(x, y + 37.0f, 40.0f, 3.0f, nearLip);
+    for (uint32_t j = 0; j < 3; ++j)
+        fillCircle(Vec2{x + 7.0f + 13.0f * static_cast<float>(j) + static_cast<float>((h >> (j + 14)) & 3u), y + 37.5f},
+                   1.8f + 0.6f * static_cast<float>((h >> (j + 18)) % 3u), nearLip);
+}
 
 // Two boulders along the line from p to q, 6 units in from a wall's edge.
 void drawWallFootBoulders(Vec2 p, Vec2 q, int32_t salt, uint32_t h, Color rock) {
@@ -39,6 +83,23 @@
         if (hashUnit(h, salt + b + 4) < 0.35f)
             fillCircle(Vec2{c.x + 0.5f * r, c.y - 0.2f * r}, 2.6f,
                        lerpColor(coralColour(h >> static_cast<uint32_t>(salt + b)), kSeaShade, 0.5f));
+    }
+}
+
+// The underwater cliff below a wall: streaked rock fading downwards, here and there with a coral
+// or a strand of weed near its top.
+void drawCliff(float x, float y, uint32_t h) {
+    fillRectGradientV(x, y, 40.0f, 40.0f, kCliffRock, withAlpha(lerpColor(kCliffRock, kSeaShade, 0.5f), 0.0f));
+    for (uint32_t i = 0; i < 3; ++i)
+        fillRect(x + static_cast<float>((h >> (4 * i)) % 12u), y + 8.0f + 9.0f * static_cast<float>(i),
+                 14.0f + static_cast<float>((h >> (3 * i + 1)) & 15u), 1.5f, black(0.3f - 0.07f * static_cast<float>(i)));
+    if (h % 3u == 0)
+        fillCircle(Vec2{x + 8.0f + 24.0f * hashUnit(h, 9), y + 5.0f}, 3.0f,
+                   lerpColor(coralColour(h >> 5), kSeaShade, 0.35f));
+    if ((h & 3u) == 1) {
+        const float v = hashUnit(h, 10);
+        drawLine(Vec2{x + 10.0f + 20.0f * v, y}, Vec2{x + 12.0f + 20.0f * v, y + 14.0f}, 1.5f,
+                 lerpColor(0xFF3A7A5Eu, kSeaShade, 0.4f));
     }
 }
 
@@ -55,10 +116,11 @@
     // The mat's edge darkens wherever it meets anything but more mat (the map's outside too).
     const Color e = withAlpha(0xFF18241Au, 0.55f);
     const Color e0 = withAlpha(e, 0.0f);
-    if (map.tileAt(col, row - 1) != TileSlow) fillRectGradientV(x, y, 40.0f, 7.0f, e, e0);
-    if (map.tileAt(col, row + 1) != TileSlow) fillRectGradientV(x, y + 33.0f, 40.0f, 7.0f, e0, e);
-    if (map.tileAt(col - 1, row) != TileSlow) fillRectGradientH(x, y, 7.0f, 40.0f, e, e0);
-    if (map.tileAt(col + 1, row) != TileSlow) fillRectGradientH(x + 33.0f, y, 7.0f, 40.0f, e0, e);
+    const OpenSides open = openSides(map, col, row, TileSlow);
+    if (open.above) fillRectGradientV(x, y, 40.0f, 7.0f, e, e0);
+    if (open.below) fillRectGradientV(x, y + 33.0f, 40.0f, 7.0f, e0, e);
+    if (open.left) fillRectGradientH(x, y, 7.0f, 40.0f, e, e0);
+    if (open.right) fillRectGradientH(x + 33.0f, y, 7.0f, 40.0f, e0, e);
     const uint32_t h = cellHash(col, row, map.seed, 0x6E1Au);
     for (int32_t i = 0; i < 4; ++i)
         fillRotatedRect(Vec2{x + 6.0f + 28.0f * hashUnit(h, i), y + 6.0f + 28.0f * hashUnit(h, i + 4)}, 9.0f, 3.0f,
@@ -84,43 +146,18 @@
     const uint32_t h = cellHash(col, row, map.seed, 0x9177u);
     // The surrounding floor, a little lighter.
     const Color rim = scaleColor(roomTint(view, view.roomAt(col, row)), 1.05f);
-    const bool leftOpen = map.tileAt(col - 1, row) != TilePit;
-    const bool rightOpen = map.tileAt(col + 1, row) != TilePit;
-    if (leftOpen)
+    const OpenSides open = openSides(map, col, row, TilePit);
+    // The order matters: the back wall covers the upper ends of the side rock, and the side lips
+    // run over the back wall's rim and the near lip.
+    if (open.left)
         fillRectGradientH(x, y, 8.0f, 40.0f, withAlpha(scaleColor(kTrenchRock, 0.7f), 0.8f), withAlpha(kTrenchRock, 0.0f));
-    if (rightOpen)
+    if (open.right)
         fillRectGradientH(x + 32.0f, y, 8.0f, 40.0f, withAlpha(kTrenchRock, 0.0f),
                           withAlpha(scaleColor(kTrenchRock, 0.45f), 0.8f));
-    if (map.tileAt(col, row - 1) != TilePit) {
-        fillRectGradientV(x, y, 40.0f, 14.0f, kTrenchRock, scaleColor(kTrenchRock, 0.6f));
-        fillRectGradientV(x, y + 14.0f, 40.0f, 16.0f, scaleColor(kTrenchRock, 0.6f),
-                          withAlpha(scaleColor(kTrenchRock, 0.4f), 0.0f));
-        for (uint32_t j = 0; j < 3; ++j)
-            fillRect(x + 2.0f + 13.0f * static_cast<float>(j) + static_cast<float>((h >> (3 * j)) % 5u),
-                     y + 8.0f + 6.0f * static_cast<float>(j & 1u), 6.0f + static_cast<float>((h >> (2 * j + 7)) % 6u), 1.5f,
-                     black(0.35f));
-        for (uint32_t j = 0; j < 3; ++j) {
-            const float w = 4.0f + static_cast<float>((h >> (j + 20)) % 5u);
-            const float cx = x + 4.0f + 13.0f * static_cast<float>(j) + static_cast<float>((h >> (j + 3)) % 6u);
-            fillTriangle(Vec2{cx - w, y + 12.0f}, Vec2{cx + w, y + 12.0f},
-                         Vec2{cx + 0.5f, y + 16.0f + static_cast<float>((h >> (j + 11)) & 7u)}, scaleColor(kTrenchRock, 0.5f));
-            fillRect(cx - w, y + 11.0f, 2.0f * w, 1.5f, scaleColor(kTrenchRock, 1.2f));
-        }
-        fillRect(x, y, 40.0f, 3.0f, rim);
-        for (uint32_t k = 0; k < 3; ++k)
-            fillCircle(Vec2{x + 6.0f + 14.0f * static_cast<float>(k) + static_cast<float>((h >> (k + 5)) % 5u), y + 2.5f},
-                       2.0f + 0.7f * static_cast<float>((h >> (k + 9)) % 3u), rim);
-    }
-    if (map.tileAt(col, row + 1) != TilePit) {
-        fillRect(x, y + 34.0f, 40.0f, 3.0f, black(0.45f));
-        const Color nearLip = scaleColor(rim, 0.85f);
-        fillRect(x, y + 37.0f, 40.0f, 3.0f, nearLip);
-        for (uint32_t j = 0; j < 3; ++j)
-            fillCircle(Vec2{x + 7.0f + 13.0f * static_cast<float>(j) + static_cast<float>((h >> (j + 14)) & 3u), y + 37.5f},
-                       1.8f + 0.6f * static_cast<float>((h >> (j + 18)) % 3u), nearLip);
-    }
-    if (leftOpen) fillRect(x, y, 2.0f, 40.0f, scaleColor(rim, 0.95f));
-    if (rightOpen) fillRect(x + 38.0f, y, 2.0f, 40.0f, scaleColor(rim, 0.8f));
+    if (open.above) drawTrenchBackWall(x, y, h, rim);
+    if (open.below) drawTrenchNearLip(x, y, h, rim);
+    if (open.left) fillRect(x, y, 2.0f, 40.0f, scaleColor(rim, 0.95f));
+    if (open.right) fillRect(x + 38.0f, y, 2.0f, 40.0f, scaleColor(rim, 0.8f));
     if (depth >= 1 && h % 3u == 0) {
         const float s = std::max(std::sin((0.6f + hashUnit(h, 1)) * view.clock + kTwoPi * hashUnit(h, 2)), 0.0f);
         const Vec2 p{x + 8.0f + 24.0f * hashUnit(h, 3), y + 10.0f + 22.0f * hashUnit(h, 4)};
@@ -152,21 +189,7 @@
 
     const uint32_t h = cellHash(col, row, map.seed, 0xE7u);
     const Color rock = lerpColor(0xFF58424Au, kSeaShade, 0.45f);
-    if (map.tileAt(col, row - 1) == TileWall) {
-        // The underwater cliff below the wall.
-        fillRectGradientV(x, y, 40.0f, 40.0f, 0xFF34242Au, withAlpha(lerpColor(0xFF34242Au, kSeaShade, 0.5f), 0.0f));
-        for (uint32_t i = 0; i < 3; ++i)
-            fillRect(x + static_cast<float>((h >> (4 * i)) % 12u), y + 8.0f + 9.0f * static_cast<float>(i),
-                     14.0f + static_cast<float>((h >> (3 * i + 1)) & 15u), 1.5f, black(0.3f - 0.07f * static_cast<float>(i)));
-        if (h % 3u == 0)
-            fillCircle(Vec2{x + 8.0f + 24.0f * hashUnit(h, 9), y + 5.0f}, 3.0f,
-                       lerpColor(coralColour(h >> 5), kSeaShade, 0.35f));
-        if ((h & 3u) == 1) {
-            const float v = hashUnit(h, 10);
-            drawLine(Vec2{x + 10.0f + 20.0f * v, y}, Vec2{x + 12.0f + 20.0f * v, y + 14.0f}, 1.5f,
-                     lerpColor(0xFF3A7A5Eu, kSeaShade, 0.4f));
-        }
-    }
+    if (map.tileAt(col, row - 1) == TileWall) drawCliff(x, y, h);
     if (map.tileAt(col, row + 1) == TileWall) drawWallFootBoulders(Vec2{x, y + 34.0f}, Vec2{x + 40.0f, y + 34.0f}, 0, h, rock);
     if (map.tileAt(col - 1, row) == TileWall) drawWallFootBoulders(Vec2{x + 6.0f, y}, Vec2{x + 6.0f, y + 40.0f}, 10, h, rock);
     if (map.tileAt(col + 1, row) == TileWall)
